The edit box tests barely cover extending a selection. The table of model cases cannot express a plain End or a Shift+Home, and the tests do not check that the fixed end stays put when a selection shrinks, reverses or crosses over its starting point. Please cover this on mixed Chinese and Latin text in three places: the text model, the control with Shift held for the arrow, Home and End keys, and a mouse drag that heads towards the start of the line. Mistakes here would select or delete the wrong characters. Existing checks must stay as strong as they are.

The `Op` enum is the vocabulary of the table-driven model test, and it is lopsided. It has `Home` and `ShiftEnd`, but neither a plain End nor a Shift+Home. The switch mirrors that: `Op::Home` calls `t.Home(false)` and `Op::ShiftEnd` calls `t.End(true)`, so two of the four Home and End combinations cannot be written as a row at all. `ShiftRight` has an enumerator and a switch branch, yet the rows at the end of the table do not use it, and I believe no other row does either.

The behaviour at stake is the anchor. `EditText` documents that an extending move leaves the anchor where it is, and that positions always lie on a character boundary. A selection made by moving the caret once in one direction does not test that promise well, because an implementation that confused the anchor with the start of the selection could still look right. The interesting sequences are those where the caret comes back towards the anchor, or passes it.

One example is the text "a中文", whose boundaries are 0, 1, 3 and 5. The caret starts at 5, and Left puts caret and anchor at 3. Shift+Right moves the caret to 5, and two Shift+Left moves take it to 3 and then to 1. The selection must then be the bytes from 1 to 3, which is "中". If the anchor drifted along with the caret, the result would be something else, and the new row reports it by name.

The second example needs the missing operation. From the same text, Left followed by Shift+Home should select "a中", and a further Shift+End should select "文", because the anchor is still at 3. Under the present enum neither sequence can be written, since there is no value for Shift+Home. With `ShiftHome` and `End` added, both are ordinary rows, and the loop's existing checks on text, selection and caret boundary apply to them unchanged.

I prefer extending the table to writing separate model tests, because the table already sets the text, runs the operations and prints the case name on failure. I also considered giving every row an expected caret position. That would touch all the existing rows, and sequences that reverse direction already reveal where the caret and anchor are through the selected text, so I leave the row layout alone.

The edges of the line deserve rows too. Shift+Right at the end and Shift+Left at the start have nowhere to go, so both should leave the text intact and select nothing. Two rows check that a selection made in these ways behaves as one afterwards: Delete after Shift+Right from the start of "中文x" leaves "文x", and a plain End after Shift+Home drops the selection, so that Backspace removes just "文" from "a中文" and leaves "a中".

The model alone is not enough, because the control has to notice that Shift is held and pass that on for each key. The clipboard test does this for Right by setting `KMOD_LSHIFT`, sending the key twice and clearing the modifier again. It reaches neither Left, Home nor End with Shift held, and its selection grows in one direction. A control that forgot Shift for Home, for instance, would get past those lines.

The fixture already wraps the same dance for Ctrl in its `Ctrl` helper, so a `Shift` helper next to it is the natural form. It takes a virtual-key code as `uintptr_t`, because that is what `host.Key` accepts, and it always restores `KMOD_NONE`. The clipboard test can use it for its two shifted presses. Shift is then released between them, which a control that reads the modifier on each key press does not mind, and the check that "红球" lands on the clipboard stays exactly as it is.

For the control test I use "a中文b" with the anchor at byte 1, just after the "a". Shift+Right selects "中" with the caret at 3, Shift+End extends to "中文b" with the caret at 6, and Shift+Left gives the "b" back with the caret at 5. Shift+Home then crosses the anchor and selects "a" with the caret at 0, and a final Shift+Right brings the caret back to 1 with nothing selected. Checking the anchor after every step makes a failure point at the key that caused it. The steps depend on one another, so they run as one sequence on one box, and the key code is printed with a failed selection.

The same test then follows the selection into editing. Selecting to the end and typing "国" must give "a国": the character arrives as two bytes, so this also shows that a two-byte character replaces a selection as a whole. After that, Shift+Left selects "国", a plain Left collapses the selection to its start, and typing "b" gives "ab国". I leave out what a plain Right does to a selection, because the declared interface does not spell that out and I do not want to pin down a guess.

The mouse test needs the same treatment. Its drag ends with "中文cd" still selected after the button is released, and a drag towards the start is a separate path worth checking. With the test's measure of 6 pixels per byte, a press at 37 pixels into the text is nearest to byte 6, just before "cd". Moving to 1 pixel selects "ab中文" with the caret at 0, and moving on to 47 pixels, nearest to byte 8, crosses the anchor and selects "cd". These offsets stay off the midpoints between boundaries, so no rounding rule for ties matters. The release must keep the selection.

This drag fits before the part about a line wider than the box, because that part sets its own text and so does not depend on the selection left behind. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the model and the control. The existing rows and checks keep their values, so the tests only become stricter.

@@ -22,7 +22,11 @@
 
 // ---- The text model ----
 
-enum class Op { Left, Right, ShiftLeft, ShiftRight, Home, ShiftEnd, Back, Del, SelectAll };
+enum class Op {
+  Left, Right, ShiftLeft, ShiftRight,
+  Home, End, ShiftHome, ShiftEnd,
+  Back, Del, SelectAll,
+};
 
 struct EditCase {
   const char* name;
@@ -49,6 +53,18 @@
       {"backspace at start", "ab", {Op::Home, Op::Back}, "ab", ""},
       {"delete at end", "ab", {Op::Del}, "ab", ""},
       {"right past end", "a", {Op::Right, Op::Right, Op::Back}, "", ""},
+      // Extending moves: the anchor stays while the caret goes either way.
+      {"shift-right selects one character", "中文x", {Op::Home, Op::ShiftRight}, "中文x", "中"},
+      {"shift-right then delete", "中文x", {Op::Home, Op::ShiftRight, Op::Del}, "文x", ""},
+      {"shift-right at end", "a中", {Op::ShiftRight}, "a中", ""},
+      {"shift-left at start", "中a", {Op::Home, Op::ShiftLeft}, "中a", ""},
+      {"shift-left gives a character back", "中文x",
+       {Op::Home, Op::ShiftRight, Op::ShiftRight, Op::ShiftLeft}, "中文x", "中"},
+      {"selection crosses its anchor", "a中文",
+       {Op::Left, Op::ShiftRight, Op::ShiftLeft, Op::ShiftLeft}, "a中文", "中"},
+      {"shift-home selects to the start", "a中文", {Op::Left, Op::ShiftHome}, "a中文", "a中"},
+      {"shift-home then shift-end", "a中文", {Op::Left, Op::ShiftHome, Op::ShiftEnd}, "a中文", "文"},
+      {"end drops a selection", "a中文", {Op::ShiftHome, Op::End, Op::Back}, "a中", ""},
   };
   for (const EditCase& c : cases) {
     EditText t;
@@ -60,6 +76,8 @@
         case Op::ShiftLeft: t.MoveLeft(true); break;
         case Op::ShiftRight: t.MoveRight(true); break;
         case Op::Home: t.Home(false); break;
+        case Op::End: t.End(false); break;
+        case Op::ShiftHome: t.Home(true); break;
         case Op::ShiftEnd: t.End(true); break;
         case Op::Back: t.Backspace(); break;
         case Op::Del: t.Delete(); break;
@@ -129,6 +147,11 @@
   void Ctrl(char key) {
     SDL_SetModState(KMOD_LCTRL);
     host.Key(uintptr_t(key));
+    SDL_SetModState(KMOD_NONE);
+  }
+  void Shift(uintptr_t vk) {
+    SDL_SetModState(KMOD_LSHIFT);
+    host.Key(vk);
     SDL_SetModState(KMOD_NONE);
   }
   TreeHost host;
@@ -185,10 +208,8 @@
   // Copy leaves the text; paste replaces the selection.
   edit.SetText(G("红球ab"));
   host.Key(VK_HOME);
-  SDL_SetModState(KMOD_LSHIFT);
-  host.Key(VK_RIGHT);
-  host.Key(VK_RIGHT);
-  SDL_SetModState(KMOD_NONE);
+  Shift(VK_RIGHT);
+  Shift(VK_RIGHT);
   Ctrl('C');
   EXPECT_EQ(GetClipboardGbk(), G("红球"));
   host.Key(VK_END);
@@ -207,6 +228,41 @@
   Ctrl('V');
   EXPECT_EQ(edit.GetText(), std::string(1023, 'x'));
   EXPECT_EQ(edit.GetText().size(), 1023u);
+}
+
+TEST_F(EditBoxTest, ShiftedKeysExtendTheSelectionBothWays) {
+  edit.Focus();
+  edit.SetText(G("a中文b"));
+  host.Key(VK_HOME);
+  host.Key(VK_RIGHT);  // the anchor of every step below: after "a"
+  const struct {
+    uintptr_t key;
+    const char* selectedUtf8;
+    size_t caret;
+  } steps[] = {
+      {VK_RIGHT, "中", 3},
+      {VK_END, "中文b", 6},
+      {VK_LEFT, "中文", 5},
+      {VK_HOME, "a", 0},  // across the anchor
+      {VK_RIGHT, "", 1},  // back on it
+  };
+  for (const auto& step : steps) {
+    Shift(step.key);
+    EXPECT_EQ(GbkToUtf8(edit.Model().SelectedText()), step.selectedUtf8) << "key " << step.key;
+    EXPECT_EQ(edit.Model().Caret(), step.caret) << "key " << step.key;
+    EXPECT_EQ(edit.Model().Anchor(), 1u) << "key " << step.key;
+  }
+
+  // Typing replaces what the keys selected; a plain arrow lets go of it.
+  Shift(VK_END);
+  Type(G("国"));
+  EXPECT_EQ(GbkToUtf8(edit.GetText()), "a国");
+  EXPECT_FALSE(edit.Model().HasSelection());
+  Shift(VK_LEFT);
+  EXPECT_EQ(GbkToUtf8(edit.Model().SelectedText()), "国");
+  host.Key(VK_LEFT);
+  Type("b");
+  EXPECT_EQ(GbkToUtf8(edit.GetText()), "ab国");
 }
 
 TEST_F(EditBoxTest, CaretBlinksOnTheWindowTimerWhileFocused) {
@@ -276,6 +332,17 @@
   host.Mouse(WM_MOUSEMOVE, x0, 25);
   EXPECT_EQ(GbkToUtf8(edit.Model().SelectedText()), "中文cd");
 
+  // A drag towards the start, then across the point of the press.
+  host.Mouse(WM_LBUTTONDOWN, x0 + 37, 25);  // nearest boundary: before "cd"
+  EXPECT_FALSE(edit.Model().HasSelection());
+  host.Mouse(WM_MOUSEMOVE, x0 + 1, 25);
+  EXPECT_EQ(GbkToUtf8(edit.Model().SelectedText()), "ab中文");
+  EXPECT_EQ(edit.Model().Caret(), 0u);
+  host.Mouse(WM_MOUSEMOVE, x0 + 47, 25);
+  EXPECT_EQ(GbkToUtf8(edit.Model().SelectedText()), "cd");
+  host.Mouse(WM_LBUTTONUP, x0 + 47, 25);
+  EXPECT_EQ(GbkToUtf8(edit.Model().SelectedText()), "cd");
+
   // A line wider than the box scrolls so the caret stays in view (the box
   // is 100 wide: 96 pixels of text).
   edit.SetText(std::string(40, 'a'));
